The tests for BeamNG packets leave parts of the reader's documented behaviour unchecked. parseBeamNg is never called directly, so nothing shows that it rejects what validBeamNg rejects, or that fields an older version lacks come out as 0. The magic is tested in its last letter only. An ordinary packet's speed and throttle, a vehicle name with a terminator, steering to the left, the 180-degree limit for versions 4 and 6, and the steering input stored for measuring the wheel are also unchecked. Please cover these cases, so that a fault in decoding fails a test. Keep the existing checks.

The tests reach the decoder through two entry points, validBeamNg and fillBeamNgFrame. The header declares a third, parseBeamNg, and makes a promise that neither of the others exposes directly: fields beyond the length of an older version are 0. If that broke, the symptom would be a steering value or wheel angle left over from memory. It would only surface indirectly, through whatever the frame happened to show.

The length test walks over versions and lengths and asks only validBeamNg. The two functions share one contract in the header: false without the magic, for an unknown version, and for a length that is not the version's. The same loop is therefore the right place to ask both. I compute the expected answer once as wanted and compare each function against it. A 199-byte packet of version 4 must then be refused by both, and one of 200 bytes accepted by both.

The magic check changes the last letter from N to n and expects a refusal. A comparison that looked at the fourth byte alone would pass that test and still accept foreign datagrams. Looping over the four letters and lowering one at a time closes this. The present case is the last step of that loop, so no check is lost. Both functions are asked here as well.

For the zeroed fields I want a direct test of parseBeamNg for versions 3 to 6. The output record must not start as zeros, because then a parser that copied only the bytes it received would pass without clearing anything. Filling it with 0xff bytes first makes every untouched float a NaN, which fails a comparison with 0. The layout puts steering at offset 196 and wheelDegrees at 208. A version 3 packet of 196 bytes therefore has neither, versions 4 and 5 have steering alone, and version 6 has both. I also check rpm, which every version carries, so that a parser that merely cleared the record would fail.

That test needs the trimmed bytes of a packet, and today only frameOf can make them, on its way to a frame. I split this step out as datagramOf, which sets the version and cuts the bytes to beamNgPacketBytes. frameOf then builds on it. The alternative is to repeat the resize in the new test, but then two places would have to agree on what a packet of a given version looks like.

frameOf has a second limit: its SteerWords is a local variable that disappears on return. Whatever fillBeamNgFrame writes into it is lost to the tests. SteerWords holds atomics, so it can be neither copied nor moved out in a returned pair. Letting the caller pass it by reference is the simplest way. A short overload keeps the calls that do not care about steering as they are, with the rotation left at its default of 0, which means unknown.

The speed and throttle checks have a quieter weakness. The present ones stand on the hostile packet and expect 0, but 0 is also the default of those fields in SimFrame, and frameOf starts from a fresh frame. A fillBeamNgFrame that never wrote frame.speed would pass them. Expecting 12 and 0.75 from the ordinary packet proves that the values are carried over, and the zeros for NaN then mean something. The packet's speed is already in m/s, as the frame wants it, so 12 stays 12.

The vehicle name deserves an ordinary case too. A name normally ends with a terminator inside its 32 bytes, and what follows is of no interest. I copy "hatch" with its terminator over the start of the field and leave the old letters behind it. The frame must say "hatch" and nothing more. A copy that skipped zero bytes, or trusted the field to be clean, would show the leftover letters.

Steering runs in one direction in the present table. With version 4 and a rotation of 720 degrees, an input of 0.5 gives two quarter turns against a lock of four. Nothing says what -0.5 gives, and a decoder that took the absolute value would pass. Both packet fields and steerAngle are documented as positive to the right, so mirroring the input must mirror the angle: -0.5 gives minus two quarters. The lock is the distance to one side, so it stays four quarters. Running every case for both sides is cheaper than doubling the table.

The least rotation that counts is 180 degrees, and the header says that anything below it is unknown. The table has 179 for version 6 but not 180, and for version 4 it has neither. I add 179 and 180 for version 4 and 180 for version 6. At 180 the lock is one quarter turn. An input of 0.5 in version 4 therefore gives half a quarter, while version 6 still reports its own 90 degrees. At 179 version 4 must say that the angle is not valid. A comparison that is off by one then fails on either side of the limit.

The last gap is steerRawX10000, the input times 10000, which steerApply stores for whoever measures the wheel. It matters most while the rotation is unknown, because that is when the wheel has to be measured, and in that state the frame itself shows no angle at all. The mirrored loop can check it in passing: 5000 to the right and -5000 to the left, with a rotation of 0, 179, 180 or 720 alike. The values are exact, so rounding cannot disturb them.

I limit that check to versions 4 and 5. Version 6 knows the angle itself, and the headers do not say whether its input is stored as well. An expectation there would be a guess about the implementation. For the same reason I leave inputs beyond 1 alone: the comment gives a range of -15000 to 15000, but it does not say which function does the clamping.

The failure messages have to grow with the loop. A steering case is now identified by version, rotation and side, so all three are printed, and the magic test prints the index of the letter. The opening comment of the tests describes what is checked and how the baseline is trimmed, so it has to mention parseBeamNg, the stored input and datagramOf. The production code needs no change, since each expectation comes from the documented contracts or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how a BeamNG packet becomes a SimFrame. validBeamNg accepts a packet only with the "VTBN"
- * magic and exactly the length its version calls for. fillBeamNgFrame converts values into the
- * program's units, replaces unusable numbers, and chooses the steering source by packet version
- * and the configured wheel rotation. drivingPacket is the common baseline, and frameOf trims it to
- * its version's length before filling a frame.
+ * Checks how a BeamNG packet becomes a SimFrame. validBeamNg and parseBeamNg accept a packet only
+ * with the "VTBN" magic and exactly the length its version calls for; parseBeamNg gives 0 for the
+ * fields that version lacks. fillBeamNgFrame converts values into the program's units, replaces
+ * unusable numbers, chooses the steering source by packet version and the configured wheel
+ * rotation, and stores the steering input of versions 4 and 5. drivingPacket is the common
+ * baseline, and datagramOf trims it to its version's length.
  */
 #include "support/udp_desk.h"
 #include "telemetry/readers/beamng_frame.h"
@@ -38,15 +39,23 @@
 
 // The packet is taken by value and the bytes are cut to the version's length, so fields a version
 // lacks are absent.
-SimFrame frameOf(BeamNgPacket packet, uint32_t version, int32_t rotation = 0) {
-    SimFrame frame;
-    SteerWords steer;
-    steer.steerRotationDeg = rotation;
+Bytes datagramOf(BeamNgPacket packet, uint32_t version) {
     packet.version = version;
     Bytes bytes = bytesOf(packet);
     bytes.resize(beamNgPacketBytes(version));
-    fillBeamNgFrame(frame, bytes, steer);
+    return bytes;
+}
+
+SimFrame frameOf(const BeamNgPacket& packet, uint32_t version, SteerWords& steer) {
+    SimFrame frame;
+    fillBeamNgFrame(frame, datagramOf(packet, version), steer);
     return frame;
+}
+
+// With the wheel's rotation unknown.
+SimFrame frameOf(const BeamNgPacket& packet, uint32_t version) {
+    SteerWords steer;
+    return frameOf(packet, version, steer);
 }
 
 TEST(BeamNgPacket, LengthGoesWithVersion) {
@@ -58,13 +67,30 @@
             packet.version = version;
             Bytes bytes = bytesOf(packet);
             bytes.resize(length);
-            EXPECT_EQ(validBeamNg(bytes), length > 0 && lengths[version] == length)
-                << version << " " << length;
+            const bool wanted = length > 0 && lengths[version] == length;
+            BeamNgPacket out{};
+            EXPECT_EQ(validBeamNg(bytes), wanted) << version << " " << length;
+            EXPECT_EQ(parseBeamNg(bytes, out), wanted) << version << " " << length;
         }
-    BeamNgPacket packet = drivingPacket();
-    // Changing only the case of the magic's last letter is enough to reject the packet.
-    packet.magic[3] = 'n';
-    EXPECT_FALSE(validBeamNg(bytesOf(packet)));
+    for (size_t letter = 0; letter < 4; ++letter) {
+        BeamNgPacket packet = drivingPacket();
+        // Changing only the case of one letter of the magic is enough to reject the packet.
+        packet.magic[letter] = "vtbn"[letter];
+        BeamNgPacket out{};
+        EXPECT_FALSE(validBeamNg(bytesOf(packet))) << letter;
+        EXPECT_FALSE(parseBeamNg(bytesOf(packet), out)) << letter;
+    }
+}
+
+TEST(BeamNgPacket, FieldsAVersionLacksAreZero) {
+    for (uint32_t version = 3; version <= 6; ++version) {
+        BeamNgPacket out;
+        std::memset(&out, 0xff, sizeof out); // what was there before must not stay
+        ASSERT_TRUE(parseBeamNg(datagramOf(drivingPacket(), version), out)) << version;
+        EXPECT_FLOAT_EQ(out.rpm, 3000) << version;
+        EXPECT_FLOAT_EQ(out.steering, version >= 4 ? 0.5f : 0.0f) << version;
+        EXPECT_FLOAT_EQ(out.wheelDegrees, version >= 6 ? 90.0f : 0.0f) << version;
+    }
 }
 
 TEST(BeamNgFrame, ValuesInTheProgramsUnits) {
@@ -72,6 +98,8 @@
     EXPECT_EQ(frame.simKind, kSimBeamNg);
     EXPECT_EQ(frame.gear, -1);
     EXPECT_FLOAT_EQ(frame.rpm, 3000);
+    EXPECT_FLOAT_EQ(frame.speed, 12);
+    EXPECT_FLOAT_EQ(frame.throttle, 0.75f);
     // The shift lights start at 0.8 and blink at 0.95 of the 7000 maximum rpm.
     EXPECT_FLOAT_EQ(frame.shiftFirstRpm, 5600);
     EXPECT_FLOAT_EQ(frame.shiftBlinkRpm, 6650);
@@ -94,6 +122,13 @@
     EXPECT_FLOAT_EQ(hostile.shiftRpm, 0);
 }
 
+TEST(BeamNgFrame, VehicleNameEndsAtItsTerminator) {
+    BeamNgPacket packet = drivingPacket();
+    std::memcpy(packet.vehicle, "hatch", 6); // the letters behind the terminator stay
+    const SimFrame frame = frameOf(packet, 6);
+    EXPECT_STREQ(frame.carModel, "hatch");
+}
+
 TEST(BeamNgFrame, SteeringByVersion) {
     // Half the wheel rotation times the steering input: 0.5 × 360 degrees is 180, two quarters,
     // and the lock is 360 degrees, four quarters.
@@ -107,18 +142,35 @@
     const Case cases[] = {
         {3, 720, 0, 0, 0},
         {4, 0, 0, 0, 0},
+        {4, 179, 0, 0, 0}, // below 180 a rotation counts as unknown
+        {4, 180, 1, 0.5f * quarter, quarter},
         {4, 720, 1, 2 * quarter, 4 * quarter},
         {5, 720, 1, 2 * quarter, 4 * quarter},
         {6, 0, 1, quarter, 0}, // knows the angle itself
         {6, 179, 1, quarter, 0},
+        {6, 180, 1, quarter, quarter},
         {6, 720, 1, quarter, 4 * quarter},
     };
-    for (const Case& c : cases) {
-        const SimFrame frame = frameOf(drivingPacket(), c.version, c.rotation);
-        EXPECT_EQ(frame.steerAngleOk, c.ok) << c.version << " " << c.rotation;
-        EXPECT_NEAR(frame.steerAngle, c.angle, 1e-5) << c.version << " " << c.rotation;
-        EXPECT_NEAR(frame.steerLock, c.lock, 1e-5) << c.version << " " << c.rotation;
-    }
+    for (const Case& c : cases)
+        for (const float side : {1.0f, -1.0f}) { // to the right, to the left
+            BeamNgPacket packet = drivingPacket();
+            packet.steering *= side;
+            packet.wheelDegrees *= side;
+            SteerWords steer;
+            steer.steerRotationDeg = c.rotation;
+            const SimFrame frame = frameOf(packet, c.version, steer);
+            EXPECT_EQ(frame.steerAngleOk, c.ok) << c.version << " " << c.rotation << " " << side;
+            EXPECT_NEAR(frame.steerAngle, side * c.angle, 1e-5)
+                << c.version << " " << c.rotation << " " << side;
+            // The lock is the same to both sides.
+            EXPECT_NEAR(frame.steerLock, c.lock, 1e-5)
+                << c.version << " " << c.rotation << " " << side;
+            // The input is stored for whoever measures the wheel, also with an unknown rotation.
+            if (c.version == 4 || c.version == 5) {
+                EXPECT_EQ(steer.steerRawX10000.load(), static_cast<int32_t>(side * 5000))
+                    << c.version << " " << c.rotation << " " << side;
+            }
+        }
 }
 
 } // namespace
